The test for missing or damaged reading files runs the full setup again before every case and twice more after the loop. Each run writes the whole folder of text files anew, although a case changes a single file. Most of that disk work restores files that nobody touched, and it grows with every case added to the table. The test should do only the file work that its own changes require, while each reading still starts from the same chart, an empty document and an otherwise intact folder. All present checks must stay, and the test should also confirm that the damaged files really are restored.

The cost sits in the loop over `cases`. Each pass calls `SetUp()`, and the comment there gives the reason: it rewrites the files that the previous case removed or damaged. One case touches one file, named by `c.file`, so restoring it needs one write. `SetUp()` instead produces the whole set of text files, and the two scenarios after the loop call it again. These calls come on top of the one that GoogleTest makes before the test body.

The base fixture adds its own share to every call. `ReadingFilesFixture::SetUp` deletes the user data folder recursively, sets the program folder and builds the 480 planet texts again. None of that is undone by a reading that stops at a bad file, so repeating it brings nothing back. The string building is minor; the file writes are probably the larger part, since each of them opens, fills and closes a file. I have no measurement, but the number of writes follows directly from the code.

A further reading needs three things: the chart state as the setup left it, an empty document, and the one changed file in its old form. The first two live in memory. `ChartState` consists of arrays, numbers, strings and vectors, so a plain copy assignment restores it completely. I keep a copy in `intactState_`, taken as the last step of `SetUp()`, and `StartAgain()` assigns it back and clears `document_`. The copy must come last, because an earlier one would lack part of the chart.

This reset is also more thorough than the present one. Calling `SetUp()` again overwrites the fields it knows about, but a reading writes hint texts and a done flag into the state as well, and those probably survive from one case to the next today. After the assignment, every case sees the state that the first one saw. The expectations in this test concern the result, its message and the last document line, so they do not rely on leftovers.

For the file I want a small scoped object, `ChangedFile`. Its constructor reads the current bytes with `kv::test::ReadFile` and then removes the file or writes the given lines. Its destructor writes the saved bytes back. An empty list of lines means removal, which is the convention the loop already follows with `c.lines.empty()`. The lines pass through `kv::JoinTextLines`, exactly as the fixture's `Put` does, so a damaged file has the same content as before.

I could write the bytes back with an ordinary statement at the end of the loop body. However, the body contains `ASSERT_FALSE(document_.Lines().empty())`, which returns from the test when it fails. The temporary folder belongs to the fixture object and disappears with it, so skipping the restore there would do no harm today. Still, the scoped form keeps change and restore together, and a later assertion cannot separate them. Another option is to write only the files that this chart selects, but then a reading that picks the wrong sign would meet an absent file instead of a wrong text, and I prefer to keep the full folder.

Take the case for `m10.txt`, whose list of lines is empty. Under the present lines the pass calls `SetUp()`, which writes the whole folder, then removes `m10.txt` and clears the document. Under the new lines the pass copies the state back, clears the document, reads `m10.txt` and removes it, and writes that single file again when the pass ends. In both versions the reading meets the same folder without `m10.txt`, and the last line is still expected to be "Ihr Meridian ist im Steinbock ".

The short "planeten.txt" scenario shows the difference even more clearly. It changes no file at all: it only resizes `state_.planetTexts` to 100 entries. Today a complete `SetUp()` precedes it; with `StartAgain()` it needs no write whatsoever. The scenario after it needs the 480 texts again, and the assignment from `intactState_` supplies them, because the resize affects `state_` and never the copy.

Restoring selectively carries a risk that rewriting everything does not: a mistake in the restore could leave a file broken for later cases. I therefore add a reading directly after the loop, on the reset chart and with no file changed. It must be complete and its document must contain "Schluss", the text of the closing file. That reading would stop at any file still missing or damaged, so it pins the restore itself. It costs one more reading, but no write.

A second weak spot is a mistyped name. `fs::remove` on a path that does not exist simply returns false, so such a case would test an intact folder and fail later with a confusing message. `ChangedFile` already holds the former bytes, so `WasThere()` can tell whether there were any, and each use asserts it. The setup files that get changed here all have content, so an empty read means that no file from the setup was hit.

The scenario without a closing text uses the same object for `postfix1.txt`. Its restore at the end of the test is not strictly needed, since nothing reads the folder afterwards, but one extra write is a fair price for having a single way to change a file. The object is destroyed before the fixture's members, so the folder still exists when the destructor writes. The expectations that the reading is complete and that "\n\n" is the last line stay as they are.

No production code is involved, and the other tests of the fixture keep their single setup, which now also copies the state once. The comment in the loop about rewriting files becomes false and has to go, and the overview at the top should say how a test performs several readings. The separate `document_.Clear()` calls disappear, because `StartAgain()` includes them. Adding another case to the table then costs one read, one change and one restoring write, however many files the folder holds.

@@ -5,7 +5,8 @@
  * compared as RTF. The last group writes small data files, sets up a chart that selects among
  * them, runs the reading and examines both the lines in the document and the hints left in the
  * chart state. Those tests depend on their setup having run first, because folder, chart and
- * document are shared members.
+ * document are shared members. A test that needs several readings does not repeat that setup: it
+ * takes the chart from a copy and puts back only the file it changed.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +160,39 @@
     state_.aspectKind[1] = 3;
     state_.aspectFirst[1] = 2;
     state_.aspectSecond[1] = 3;
+    // Taken last, so that the copy holds the planet texts and the whole chart.
+    intactState_ = state_;
   }
+
+  // Prepares one more reading in the same test: the chart as SetUp left it, and an empty document.
+  // The folder is left alone, so whoever changed a file puts it back.
+  void StartAgain() {
+    state_ = intactState_;
+    document_.Clear();
+  }
+
+  // Removes one file of the folder, or gives it other lines, until the end of the scope; then the
+  // bytes it had are written back. That spares a test writing the whole folder again.
+  class ChangedFile {
+   public:
+    // Without lines the file is removed.
+    ChangedFile(const fs::path& path, const std::vector<std::string>& lines)
+        : path_(path), bytes_(kv::test::ReadFile(path)) {
+      if (lines.empty()) fs::remove(path_);
+      else kv::test::WriteFile(path_, kv::JoinTextLines(lines));
+    }
+    ~ChangedFile() { kv::test::WriteFile(path_, bytes_); }
+    ChangedFile(const ChangedFile&) = delete;
+    ChangedFile& operator=(const ChangedFile&) = delete;
+    // False when there were no bytes to keep, so that the change hit no file of the setup.
+    bool WasThere() const { return !bytes_.empty(); }
+
+   private:
+    const fs::path path_;
+    const std::string bytes_;
+  };
+
+  ChartState intactState_;
 };
 
 TEST_F(CharacterReadingFiles, WritesEveryPartInOrderWithItsSizes) {
@@ -236,12 +269,11 @@
       {"m10.txt", {}, "Ihr Meridian ist im Steinbock "},
   };
   for (const Case& c : cases) {
-    // Rewrites the files that the previous case removed or damaged. The document is not reset by
-    // this, so it is cleared separately below.
-    SetUp();
-    if (c.lines.empty()) fs::remove(dir_ / c.file);
-    else Put(c.file, c.lines);
-    document_.Clear();
+    // Only the file of this case differs from the setup. It is put back at the end of the pass, also
+    // when an assertion leaves the test early.
+    StartAgain();
+    const ChangedFile changed(dir_ / c.file, c.lines);
+    ASSERT_TRUE(changed.WasThere()) << c.file;
     const kv::CharacterReadingResult result = kv::WriteCharacterReading(state_, "Anna", document_, false);
     EXPECT_FALSE(result.complete) << c.file;
     EXPECT_NE(result.message.find(std::string("\"") + c.file + "\""), std::string::npos) << result.message;
@@ -249,18 +281,22 @@
     ASSERT_FALSE(document_.Lines().empty());
     EXPECT_EQ(document_.Lines().back().text, c.lastWritten) << c.file;
   }
-  // A "planeten.txt" that is too short ends the reading as well.
-  SetUp();
+  // Each changed file is back, so the same chart gives a whole reading again.
+  StartAgain();
+  ASSERT_TRUE(kv::WriteCharacterReading(state_, "Anna", document_, false).complete);
+  EXPECT_TRUE(Has("Schluss"));
+  // A "planeten.txt" that is too short ends the reading as well. Its lines are already in the chart
+  // state, so they are cut there and no file changes.
+  StartAgain();
   // 100 lines still cover Merkur's 53 and 85, but the Moon's block from 432 on is gone.
   state_.planetTexts.resize(100);
-  document_.Clear();
   const kv::CharacterReadingResult result = kv::WriteCharacterReading(state_, "Anna", document_, false);
   EXPECT_FALSE(result.complete);
   EXPECT_NE(result.message.find("\"planeten.txt\""), std::string::npos);
   // Without a closing text the reading still ends and may be saved.
-  SetUp();
-  fs::remove(dir_ / "postfix1.txt");
-  document_.Clear();
+  StartAgain();
+  const ChangedFile closingText(dir_ / "postfix1.txt", {});
+  ASSERT_TRUE(closingText.WasThere());
   EXPECT_TRUE(kv::WriteCharacterReading(state_, "Anna", document_, false).complete);
   // With no closing text, the blank line written before it remains as the last one.
   EXPECT_EQ(document_.Lines().back().text, "\n\n");
